Module names spelled with Lua escapes such as \46, \x2E or \u{2E} are left out of the literal requires we collect, so the build never checks them against the modules it packs. Also, a string continued over lines with \z, or with a backslash before a CRLF break, is taken to end at that break, and its remainder is read as code. Such names should be found under their decoded value, and such strings read to their real end with correct line numbers. Malformed or out-of-range escapes, and those giving control characters, should still leave a call alone.

ReadString understands three escapes today: backslash followed by a backslash, a double quote or a single quote. Any other character after the backslash sets plain to false, and the comment above the function says what that means: a string has a value only when it holds no escape other than those three. The character itself is consumed, a line feed is counted, and reading goes on.

This has two consequences. The first is a missing result. A call such as require("ui\46button") names the module ui.button as far as Lua is concerned, because decimal 46 is a full stop. Here the 4 clears plain, so the string has no value and the call is not reported. ContentSource.cpp collects the reported calls together with the path of the file they come from, so a mistyped module name in this spelling goes unchecked during the build.

The second consequence is worse, because it concerns strings that have nothing to do with require. The \z escape tells Lua to skip all the whitespace that follows it, including line breaks. The present branch consumes only the z, so the next character is a bare line break inside the string. That should lead to the return commented as an unfinished string, although the string is perfectly valid. The scan then probably carries on in the middle of the literal as if it were code, and the real closing quote opens a new string.

A backslash before a CRLF break fails in the same way. The branch takes the carriage return as the escaped character, and the line feed behind it is left over as a bare break. A backslash before a lone line feed does work, since that character is consumed and counted in one step. The same script can therefore scan differently depending on its line endings, which is an unpleasant property for a build check.

The header promises that other strings are skipped as Lua's own lexer skips them, so reading past \z and CRLF correctly is part of the existing contract. Once the scanner has to know where each escape ends, computing its value is a small further step. I therefore handle both in one function, ReadEscape, which advances i_, appends the value to text and answers whether the string can still count as plain.

The narrower alternative is to repair only the two line-spanning cases and keep refusing every numeric escape. That would leave the check silent on names Lua loads without complaint, and it would still need most of the same branching. Decoding everything without exception is the other extreme. It would turn \n or \0 into raw control characters inside a module name, which are hardly useful to compare and awkward in a build message.

So I settle on one rule that looks at the value and not at the spelling. An escape whose value is below 0x20, or equal to 0x7F, leaves the call alone. This treats \n, \10 and \x0A alike, and it covers a backslash before a line break, whose value is a newline. The letter escapes such as \t need no table, because each of them gives a control character and can share the refusal with letters Lua does not know. The \z escape adds nothing to the text, so it does not spoil the string.

Take require("ui\46button") on line 1 again. Today the result is empty. With ReadEscape, the decimal branch reads 4 and 6, stops at b because it is not a digit, and appends a full stop. The string closes as ui.button, and the call can be reported as line 1 with that name. The spellings \x2E and \u{2E} give the same name through the hexadecimal branches.

For the second case, take a first line local s = "a\z and a second line consisting of two spaces, b", a space and require("x"). At present the string is given up at the line break. The quote after b then starts a string that runs to the quote before x, so the require is swallowed and nothing is found. With the new reading, \z consumes the line break and both spaces, line_ becomes 2, and the quote after b closes the string. The require behind it is then seen as code and gives x on line 2. The error also works the other way round: if the second line of such a string contains the text require('fake'), today's scan can report a call that does not exist, and that false result goes away.

Broken escapes need care about how far they advance. If \x is followed directly by the closing quote, consuming that quote would make the scanner run past the end of the string. The hexadecimal reader therefore advances only over digits, and Take moves on only when the expected brace is there. A malformed escape clears plain, and the rest of the string is still read from the right position. The compiler will report the mistake itself, so this scanner does not need to.

Ranges matter too. A decimal escape takes at most three digits, so \300 is read whole and refused because it exceeds 255. Lua allows any number of digits between the braces of \u, including leading zeros, so I do not cap the count. Instead, the accumulated value stops growing once it has passed 0x10FFFF, which prevents an int overflow. Lua 5.4 accepts larger values than that, but they are not Unicode and I leave those calls alone. Valid code points are written as UTF-8, so \u{E9} becomes the two bytes 0xC3 and 0xA9, the same as \195\169.

Two small helpers keep the line counting in one place. SkipBlank consumes one blank and counts a line feed, and it serves both \z and SkipSpaceAndComments, whose two blank branches accept exactly the same six characters. SkipLineBreak takes an optional carriage return and then an optional line feed, which is precisely what ReadLong does for the first break of a long bracket, so ReadLong can call it. Neither replacement changes what those two functions accept. The comment on ReadString has to change, since it currently states that other escapes are not worth checking.

One assumption still has to be checked, namely the Lua version the packed scripts run on. The \x and \z escapes arrived in Lua 5.2 and \u in 5.3, while decimal escapes are older. On a 5.1 runtime \x would mean a plain x. I think the newer syntax is probably right. The header describes name as written, but \\ is already reduced to one backslash today, so a decoded value fits how the field behaves.

Tests should pin the three spellings of ui.button, a multi-byte \u{E9}, and a require after a \z string with its line number. The backslash before CRLF needs the same kind of test, because the line must be counted once and the following call must be found. On the refusing side, \n, \10, \300, \q, \x with one digit and \u without braces should each yield nothing, and a good call after each of them should still be found. A case with a bare line break inside quotes is useful as well, because it must keep ending the string.

@@ -7,7 +7,19 @@
 namespace {
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Scanner {
 public:
@@ -66,12 +78,8 @@
     bool SkipSpaceAndComments() {
         while (i_ < s_.size()) {
             char c = s_[i_];
-            if (c == '\n') {
-                ++line_;
-                ++i_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++i_;
-            } else if (c == '-' && i_ + 1 < s_.size() && s_[i_ + 1] == '-') {
+            if (SkipBlank()) continue;
+            if (c == '-' && i_ + 1 < s_.size() && s_[i_ + 1] == '-') {
                 i_ += 2;
                 if (i_ < s_.size() && s_[i_] == '[' && LongBracketLevel() >= 0) {
                     ReadLong();
@@ -97,8 +105,7 @@
     std::optional<std::string> ReadLong() {
         int level = LongBracketLevel();
         i_ += static_cast<size_t>(level) + 2;
-        if (i_ < s_.size() && s_[i_] == '\r') ++i_;
-        if (i_ < s_.size() && s_[i_] == '\n') ++i_, ++line_;
+        SkipLineBreak();
         std::string close = "]" + std::string(static_cast<size_t>(level), '=') + "]";
         size_t end = s_.find(close, i_);
         if (end == std::string_view::npos) {
@@ -111,8 +118,8 @@
         return text;
     }
 
-    // Reads a string token at i_; its value when it holds no escape other than \\ \" \' (a
-    // module name with others is not worth checking).
+    // Reads a string token at i_; its value, with escapes decoded, unless one of them is broken
+    // or stands for a control character (a module name with such is not worth checking).
     std::optional<std::string> ReadString() {
         if (s_[i_] == '[') return ReadLong();
         char quote = s_[i_++];
@@ -126,17 +133,90 @@
                 return std::nullopt;  // an unfinished string; the compiler reports it
             }
             if (c == '\\' && i_ < s_.size()) {
-                char e = s_[i_++];
-                if (e == '\\' || e == '"' || e == '\'') text += e;
-                else {
-                    plain = false;
-                    if (e == '\n') ++line_;
-                }
+                if (!ReadEscape(text)) plain = false;
                 continue;
             }
             text += c;
         }
         return std::nullopt;
+    }
+
+    // Reads the escape whose first character after the backslash is at i_ and appends its value
+    // to text; false when it is broken or its value is a control character. A broken escape
+    // never takes the closing quote with it.
+    bool ReadEscape(std::string& text) {
+        char e = s_[i_];
+        if (e == '\n' || e == '\r') {
+            SkipLineBreak();
+            return false;
+        }
+        int value = 0;
+        if (IsDigit(e)) {
+            for (int n = 0; n < 3 && i_ < s_.size() && IsDigit(s_[i_]); ++n)
+                value = value * 10 + (s_[i_++] - '0');
+            return AppendByte(text, value);
+        }
+        ++i_;
+        if (e == 'z') {
+            while (SkipBlank()) {}
+            return true;
+        }
+        if (e == 'x') return ReadHex(2, value) == 2 && AppendByte(text, value);
+        if (e == 'u')
+            return Take('{') && ReadHex(s_.size(), value) > 0 && Take('}') &&
+                   AppendCodePoint(text, value);
+        if (e != '\\' && e != '"' && e != '\'') return false;  // a control letter, or unknown
+        text += e;
+        return true;
+    }
+
+    // Reads at most max hexadecimal digits at i_ into value and answers how many there were.
+    // The value stops growing once it is past the last code point, so it cannot overflow.
+    size_t ReadHex(size_t max, int& value) {
+        size_t n = 0;
+        for (; n < max && i_ < s_.size() && HexValue(s_[i_]) >= 0; ++n, ++i_)
+            if (value <= 0x10FFFF) value = value * 16 + HexValue(s_[i_]);
+        return n;
+    }
+
+    static bool AppendByte(std::string& text, int value) {
+        if (value > 0xFF || value < 0x20 || value == 0x7F) return false;
+        text += static_cast<char>(value);
+        return true;
+    }
+
+    // Appends a code point as UTF-8.
+    static bool AppendCodePoint(std::string& text, int code) {
+        if (code < 0x80) return AppendByte(text, code);
+        if (code > 0x10FFFF) return false;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return true;
+    }
+
+    // Steps over c when it is at i_; false when it is not.
+    bool Take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Skips one blank at i_, counting a line break; false when there is none.
+    bool SkipBlank() {
+        if (i_ >= s_.size() || !IsBlank(s_[i_])) return false;
+        if (s_[i_++] == '\n') ++line_;
+        return true;
+    }
+
+    // Skips one line break at i_, with or without a carriage return.
+    void SkipLineBreak() {
+        Take('\r');
+        if (Take('\n')) ++line_;
     }
 
     std::string_view s_;
